The level report gives one line per level: the hole level reached at the end and, at best, when the maximum was reached. When a hole stops growing early, that line does not say where it got stuck, or whether the remaining items were too wide, out of reach, or simply not visited.

Please add a `--growth` option that prints a second table after the first, with a row for each hole level the run went through: timing, time without a target, and items with their experience. Without the option, the output should stay as it is.

The report condenses a whole collect phase into one `LevelResult`. For growth it holds `level`, `maxLevel` and `maxLevelAt`, and the table prints them as a pair such as "3 / 5" plus either a time or "not reached". That is enough to see that a level is badly balanced, but not why. Someone tuning a level needs to know at which hole level the run lost its time, and what was still lying on the field then.

The existing figures cannot be combined to recover this. `outOfReach` is counted once in `Summarise`, with the final opening and the final pull. `routeTime` is set only the first time the planner has no waypoint, because it is guarded by `result.routeTime == 0`. If the hole grows afterwards and wider items become valid targets, the route resumes, but the number stays at that first moment. Later pauses leave no mark in the table.

I therefore want to record the collect phase as a sequence of stages, where a stage is the time spent at one hole level. Each stage keeps its start and end, the opening and the pull at its start, and what was swallowed during it. It also keeps how the items still lying there at its start divide up. This answers the designer's question directly: a long stage with few fitting items lacks supply, while a long stage with plenty of them has a layout or route problem.

An alternative is to extend `--route-log`, which already prints targets and abandoned items as they happen. I decide against it, because that log is a narrative of single events, and a reader would have to add up many lines to compare two levels. A table with the same shape for every level can be compared at a glance. It should also be optional, since anyone who reads or processes the present output expects exactly one table.

The items at the start of a stage must fall into separate groups, otherwise the counts overlap and cannot be added up. I test for out of reach first, then for fitting, and whatever remains is too wide. An item that has fallen off the ground is thus never offered as supply merely because it is small. The three groups together are all the items not yet swallowed when the stage begins.

Both tests already exist, and the table must not carry its own version of either. The planner's rule is `i.radius < 0.95f * opening`, because wider items rest on the rim. The reach rule in `Summarise` compares the height with -0.5 and the distance to the reachable rectangle with the pull. I give each rule a named static function, `Fits` and `OutOfReach`, and let the present users call them. The conditions themselves do not change, so neither the route nor the existing out-of-reach column should move.

Take an opening of 1.0 and a pull of 1.2. An item of radius 0.90 lying within reach counts as fitting, since 0.90 is below 0.95. One of radius 0.96 counts as too wide, although it is narrower than the opening, because the planner would not head for it either. An item of radius 0.30 that lies 1.5 beyond the reachable rectangle counts as out of reach. Today the planner skips the 0.96 item in the same way, but the report does not mention it.

Counts alone can mislead, because growth comes from experience and not from the number of items. Ten small fruits may be worth less than one melon. `CollectableItem` offers `ExpWorth()`, so I read it while the item list is built and keep it in `Item`. Keeping it there matters for swallowed items: their reference may be empty by the time they are counted, whereas the stored value is still available. Every group then shows both numbers, for example "12 (30 exp)".

I do not print the experience that the next level requires. `HoleLevel` has `expRequiredForLevelUp`, but how it relates to the running total across level-ups would still have to be checked, and a wrong reading would make the table misleading. The experience swallowed in a completed stage already shows roughly what that step took, and it can be compared with what was on offer.

Time without a target comes from the waypoint that was in force during the previous step. At the top of the loop, `waypoint` still holds the decision the last frame was steered by, so a null pointer there means that the interval just finished was idle. Suppose the planner runs dry at 20.0 s and the hole reaches the next level at 26.0 s, with new items now fitting. Today `routeTime` says 20.0 s and nothing more. With stages, the earlier one shows 6.0 s idle and the next one starts at 26.0 s. Waiting under a big item is not idle, because that item is still the waypoint.

The other way to lose time is a target abandoned after four seconds. The loop already detects this, but only when logging is on. I compute the condition independently of `log`, count it in the current stage, and leave the log message subject to both. The message therefore appears in the same cases as before, and the table shows abandoned targets without the log.

The order within a frame matters at a level-up. The tracker first extends the current stage to `now` and assigns newly swallowed items to it, and only then begins the next stage if the level has risen. The item that causes the level-up thus belongs to the stage it ended. A `counted` flag on each item ensures that it is counted once. If two levels are gained in a single frame, the level in between gets no row, because the hole spent no observable time there.

The loop ends as soon as the phase leaves Collect, so the last step would go unrecorded if tracking happened only inside it. I call the tracker once more after the loop, before the summary. Items swallowed in that step are then included, and the swallowed counts of the stages add up to the `swallowed` total that `Summarise` uses. A level-up in the very last step gives a row that lasts 0.0 s, which is correct and keeps the final row in agreement with the level in the first table.

With two tables, `main` would be mostly formatting, so the present one moves unchanged into `PrintLevels` and the new one goes into `PrintGrowth`. A check should pin down that a run without `--growth` prints what it prints today. With the option, the stages of a level should follow one another without gaps, the swallowed counts should sum to the level's total, and the three groups at the first stage's start should account for every item not yet swallowed. An unknown argument must still print the usage line and return 2.

@@ -1,7 +1,13 @@
 // Plays every level of the build list headless, on a planned route, and prints one line
 // per level: how much of it the hole swallows, what ends out of reach, how far it grows.
 //
-//   build/release/bench/level_report [--assets DIR] [--route-log]
+//   build/release/bench/level_report [--assets DIR] [--route-log] [--growth]
+//
+// With --growth a second table follows, one line per stage of the hole's growth (a stage is
+// the time spent at one hole level): when it began, how long it lasted and how much of that
+// the route had no place to go, the items given up on, the opening and the pull, what was
+// swallowed in it, and how the items still lying there at its start divide: fitting through
+// the opening, too wide for it, or out of reach. Items are counted with their experience.
 //
 // The route is planned from where the items lie when the level begins: a tour that always
 // heads for the nearest place not visited yet whose item fits through the opening now
@@ -55,9 +61,11 @@
     engine::Ref<CollectableItem> item;
     engine::SceneObject* object;
     float radius;  // half the narrowest width it can pass through an opening with
+    int worth;     // experience; kept here because a swallowed item may be gone
     bool passed = false;
     bool moppedUp = false;
     bool flung = false;
+    bool counted = false;  // as swallowed, in the stage it was swallowed in
 };
 
 // A place on the route: where an item lay when the level began (the tour), or where a
@@ -68,11 +76,33 @@
     bool visited = false;
 };
 
+// A number of items and the experience they are worth together.
+struct Tally {
+    int items = 0, worth = 0;
+
+    void Add(const Item& item) {
+        ++items;
+        worth += item.worth;
+    }
+    std::string Text() const { return std::to_string(items) + " (" + std::to_string(worth) + " exp)"; }
+};
+
+// The time the hole spent at one of its levels. The opening, the pull and the division of
+// the items still lying there (fitting, too wide, out of reach) are those of its start.
+struct Stage {
+    int level = 0, gaveUp = 0;
+    float from = 0, until = 0;
+    float idle = 0;  // seconds in which the route had no place to go
+    float opening = 0, pull = 0;
+    Tally swallowed, fitting, tooWide, outOfReach;
+};
+
 struct LevelResult {
     std::string name;
     int items = 0, passed = 0, swallowedPassed = 0, swallowed = 0, outOfReach = 0;
     int level = 0, maxLevel = 0;
     float maxLevelAt = -1, routeTime = 0, collectTime = 0, fastestLoose = 0;
+    std::vector<Stage> stages;
 };
 
 float PassRadius(engine::SceneObject& object) {
@@ -133,7 +163,7 @@
         items.clear();
         for (auto& object : world.Scenes().ActiveScene()->Objects())
             if (auto* item = object->GetComponent<CollectableItem>(); item && !object->IsDestroyed())
-                items.push_back({engine::Ref<CollectableItem>(item), object.get(), PassRadius(*object)});
+                items.push_back({engine::Ref<CollectableItem>(item), object.get(), PassRadius(*object), item->ExpWorth()});
         result.items = static_cast<int>(items.size());
         tour.clear();
         for (auto& i : items) tour.push_back({{i.object->Position().x, i.object->Position().z}, &i});
@@ -147,9 +177,13 @@
             const float pull = hole->GetComponent<GravitySource>()->capsuleRadius;
             const glm::vec2 at(hole->Position().x, hole->Position().z);
             Observe(at, opening, pull, result);
+            // The waypoint is still the one the last step was steered by.
+            TrackGrowth(now, holeLevel->currentLevel.Value(), !waypoint, result);
             if (waypoint && (Gone(*waypoint->item) || (glm::length(waypoint->at - at) < 0.3f * opening && waypoint->item->radius <= 0.5f * opening) ||
                              now - waypointSince > 4.f)) {
-                if (log && !Gone(*waypoint->item) && now - waypointSince > 4.f) {
+                const bool gaveUp = !Gone(*waypoint->item) && now - waypointSince > 4.f;
+                if (gaveUp) ++result.stages.back().gaveUp;
+                if (log && gaveUp) {
                     const glm::vec3 q = waypoint->item->object->Position();
                     std::printf("  %5.1f s  gave up on %s at (%.2f, %.2f, %.2f), %.2f from the hole\n", now,
                                 waypoint->item->object->Name().c_str(), q.x, q.y, q.z, glm::length(glm::vec2(q.x, q.z) - at));
@@ -178,6 +212,8 @@
             joystick->SetValues(steer.x, steer.y);
             session.Step(Dt);
         }
+        // What the last step brought belongs to the growth too.
+        TrackGrowth(static_cast<float>(session.Now() - start), holeLevel->currentLevel.Value(), !waypoint, result);
         if (result.routeTime == 0) result.routeTime = result.collectTime;
         Summarise(result, *holeLevel);
         return result;
@@ -190,6 +226,50 @@
     }
 
     static bool Gone(const Item& i) { return !i.item || i.item->Collected(); }
+
+    // Whether the item is still there and fits through the opening; wider ones rest on the rim.
+    static bool Fits(const Item& i, float opening) { return !Gone(i) && i.radius < 0.95f * opening; }
+
+    // Out of reach: fallen off the ground, or beyond the pull from wherever the hole can go.
+    // Only for an item that is still there.
+    static bool OutOfReach(const Item& i, const HoleBounds& bounds, float opening, float pull) {
+        const glm::vec3 p = i.object->Position();
+        return p.y < -0.5f || DistanceToReach({p.x, p.z}, bounds, opening) > pull;
+    }
+
+    // A stage that begins now, with the items still lying there divided by what keeps them.
+    Stage BeginStage(float now, int level) const {
+        const auto& bounds = *hole->GetComponent<HoleBounds>();
+        Stage stage;
+        stage.level = level;
+        stage.from = stage.until = now;
+        stage.opening = bounds.OpeningRadius();
+        stage.pull = hole->GetComponent<GravitySource>()->capsuleRadius;
+        for (const auto& i : items) {
+            if (Gone(i)) continue;
+            if (OutOfReach(i, bounds, stage.opening, stage.pull)) stage.outOfReach.Add(i);
+            else if (Fits(i, stage.opening)) stage.fitting.Add(i);
+            else stage.tooWide.Add(i);
+        }
+        return stage;
+    }
+
+    // Extends the current stage to `now` (`idle`: the last step had no place to go) and
+    // begins the next one when the hole's level has risen. The item that raised the level
+    // counts for the stage it ended.
+    void TrackGrowth(float now, int level, bool idle, LevelResult& result) {
+        auto& stages = result.stages;
+        if (stages.empty()) stages.push_back(BeginStage(now, level));
+        Stage& stage = stages.back();
+        if (idle) stage.idle += now - stage.until;
+        stage.until = now;
+        for (auto& i : items) {
+            if (i.counted || !Gone(i)) continue;
+            i.counted = true;
+            stage.swallowed.Add(i);
+        }
+        if (level > stage.level) stages.push_back(BeginStage(now, level));
+    }
 
     // Marks what the pull reaches while it fits, and the fastest item the pull does not hold.
     void Observe(glm::vec2 at, float opening, float pull, LevelResult& result) {
@@ -214,7 +294,7 @@
     // The nearest place not visited yet whose item is still there and fits through the
     // opening now; once the tour has none, the nearest fitting stray where it lies now.
     Waypoint* Next(glm::vec2 at, float opening) {
-        const auto fits = [&](const Item& i) { return !Gone(i) && i.radius < 0.95f * opening; };  // wider ones rest on the rim
+        const auto fits = [&](const Item& i) { return Fits(i, opening); };
         Waypoint* best = nullptr;
         float bestDistance = std::numeric_limits<float>::max();
         for (auto& w : tour)
@@ -244,8 +324,7 @@
             result.swallowedPassed += i.passed && swallowed;
             if (swallowed) continue;
             const glm::vec3 p = i.object->Position();
-            // Out of reach: fallen off the ground, or beyond the pull from wherever the hole can go.
-            const bool out = p.y < -0.5f || DistanceToReach({p.x, p.z}, *bounds, opening) > pull;
+            const bool out = OutOfReach(i, *bounds, opening, pull);
             result.outOfReach += out;
             if (log)
                 std::printf("  left: %s (%.2f) at (%.2f, %.2f, %.2f)%s\n", i.object->Name().c_str(), i.radius, p.x, p.y, p.z,
@@ -262,6 +341,37 @@
     Waypoint mopUp{};
 };
 
+// The report's table: one line per level.
+void PrintLevels(const std::vector<LevelResult>& results) {
+    std::printf("| level | name | items | passed | swallowed of passed | swallowed of all | out of reach | max level | max level at | route time | collect time | fastest loose item |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    int index = 0;
+    for (const auto& r : results) {
+        const float share = r.passed ? 100.f * static_cast<float>(r.swallowedPassed) / static_cast<float>(r.passed) : 0.f;
+        const float all = r.items ? 100.f * static_cast<float>(r.swallowed) / static_cast<float>(r.items) : 0.f;
+        char maxAt[32] = "not reached";
+        if (r.maxLevelAt >= 0) std::snprintf(maxAt, sizeof maxAt, "%.1f s", r.maxLevelAt);
+        std::printf("| %d | %s | %d | %d | %.0f %% | %.0f %% | %d | %d / %d | %s | %.1f s | %.1f s | %.1f m/s |\n", ++index,
+                    r.name.c_str(), r.items, r.passed, share, all, r.outOfReach, r.level, r.maxLevel, maxAt, r.routeTime,
+                    r.collectTime, r.fastestLoose);
+    }
+}
+
+// The table of --growth: one line per stage of the hole's growth, level after level.
+void PrintGrowth(const std::vector<LevelResult>& results) {
+    std::printf("\n| level | name | hole level | began at | lasted | idle | gave up on | opening | pull | swallowed | fitting at start | too wide at start | out of reach at start |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    int index = 0;
+    for (const auto& r : results) {
+        ++index;
+        for (const auto& s : r.stages)
+            std::printf("| %d | %s | %d / %d | %.1f s | %.1f s | %.1f s | %d | %.2f | %.2f | %s | %s | %s | %s |\n", index,
+                        r.name.c_str(), s.level, r.maxLevel, s.from, s.until - s.from, s.idle, s.gaveUp, s.opening, s.pull,
+                        s.swallowed.Text().c_str(), s.fitting.Text().c_str(), s.tooWide.Text().c_str(),
+                        s.outOfReach.Text().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,11 +379,13 @@
     options.headless = true;
     options.assets = HOLE_ASSETS_DIR;
     bool log = false;
+    bool growth = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) options.assets = argv[++i];
         else if (!std::strcmp(argv[i], "--route-log")) log = true;
+        else if (!std::strcmp(argv[i], "--growth")) growth = true;
         else {
-            std::cerr << "usage: level_report [--assets DIR] [--route-log]\n";
+            std::cerr << "usage: level_report [--assets DIR] [--route-log] [--growth]\n";
             return 2;
         }
     }
@@ -293,17 +405,7 @@
         return 0;
     });
     if (exit != 0) return exit;
-    std::printf("| level | name | items | passed | swallowed of passed | swallowed of all | out of reach | max level | max level at | route time | collect time | fastest loose item |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    int index = 0;
-    for (const auto& r : results) {
-        const float share = r.passed ? 100.f * static_cast<float>(r.swallowedPassed) / static_cast<float>(r.passed) : 0.f;
-        const float all = r.items ? 100.f * static_cast<float>(r.swallowed) / static_cast<float>(r.items) : 0.f;
-        char maxAt[32] = "not reached";
-        if (r.maxLevelAt >= 0) std::snprintf(maxAt, sizeof maxAt, "%.1f s", r.maxLevelAt);
-        std::printf("| %d | %s | %d | %d | %.0f %% | %.0f %% | %d | %d / %d | %s | %.1f s | %.1f s | %.1f m/s |\n", ++index,
-                    r.name.c_str(), r.items, r.passed, share, all, r.outOfReach, r.level, r.maxLevel, maxAt, r.routeTime,
-                    r.collectTime, r.fastestLoose);
-    }
+    PrintLevels(results);
+    if (growth) PrintGrowth(results);
     return 0;
 }
